The tests for the base table helpers leave several ordinary situations unchecked. Extend them to cover:

- a matching key that is carried but not in hand
- a node that changes owner, and a bypass privilege that is granted and then withdrawn
- inventory drops that keep wear and metadata and leave the node's own stacks in place
- a darkened blueberry bush that gets light again
- protection lying between the two corners of a box
- digging up a column that is partly protected, very tall or broken by a gap

These are the places where a helper could go wrong unnoticed. Existing checks must stay, and the helpers themselves must not change.

The helpers on `table` answer questions about a world that keeps changing, but the present checks mostly look at one settled scene. The blueberry test stops once the dark bush has a timeout of 200. The protection boxes in the legacy test all start at the origin. The dig-up test uses one papyrus column of six and one column of stalks. Each of these is a sound start, yet each leaves an easy mistake in the helper undetected. I want to close those gaps without touching the helpers.

The interaction helper depends on three things that can change between two calls: the item in hand, the owner stored in the node, and the player's privileges. A version that searched the whole inventory for a key would be wrong, because the helper is documented as asking about a wielded key. To pin this down I put the matching key in bob's second hotbar slot and switch the wield index. With index 1 he may use the locked node, with index 0 he may not, and with index 1 again he may.

I set that slot through `set_wield_index` and `set_wielded_item` rather than by writing to a named inventory list. The player class declares both, and `set_wield_index` answers false outside the hotbar, so I assert its result. The default hotbar size is 8, which makes index 1 valid. This way the test does not depend on what the player's main list is called or on when it is created.

The same test checks that a wrong key does no harm. Alice holds a key with the secret `ffffffffffffffff` and still uses her own node, and bob holds one and still uses the unowned node at x = 1. Then carol is refused, admitted with `protection_bypass`, and refused again once her privileges are only `interact`. Finally the owner field becomes bob, after which bob is admitted and alice is not. A stale answer at any of these steps fails the test.

For the inventory drops, the present test fills slots 2 and 5 of a 32-slot list. Slots 0 and 31 are the ends, where an off-by-one error would show, so I use those. One of them holds a key with a secret in its metadata and the other a tool with wear 1200. If the helper rebuilt stacks from name and count alone, both would lose information, and a chest would then hand back a blank key. Comparing `to_string()` covers name, count, wear and metadata together.

The helper is described as appending the stacks, so it should leave the node's own list alone. I therefore call it twice: the vector goes from 2 to 4 entries, the third equals the key again, and `main` still holds the key in slot 0. A second list named `fuel` holds seven dirt. It must contribute nothing until it is asked for by name, at which point the size becomes 5 and the last entry reads `default:dirt 7`.

The dark blueberry case currently proves that the bush waits, but not that it recovers. After the step of 1.5 seconds, the bush at `{10, 5, 0}` is still plain leaves with a fresh timeout of 200. I then clear the stone at `{10, 6, 0}`, which opens the column to the noon sky, and step 201 seconds. The timer set in the dark must fire within that time, and the cell must then read `default:blueberry_bush_leaves_with_berries`. If the dark branch restarted the timer wrongly, this check would expose it.

In the protection query, the zone begins at x = 20, and the reported box reaches it only at its far end. An implementation that tested just the corners would pass that. I therefore put a second handler in place that protects x from 8 to 12. For the box from x = 0 to x = 20, both corners are clear, so a corner-only check answers false where the right answer is true.

The zone is five nodes thick on purpose. With an interval of 4, sample points lie at most four nodes apart, so one of them has to fall inside the zone. A thinner zone could be stepped over legitimately, and a test built on one would demand more than the interval promises. The neighbouring boxes that end at x = 7 and start at x = 13 must both be clear, which keeps an answer of always true from passing.

I also query boxes that lie wholly inside the first zone, including one of a single node at x = 20, and its clear neighbour at x = 19. These run before the handler is exchanged. The falling node spawned later in the same test takes no player name, so the changed handler should not matter to it. The check for the deprecation message follows all the queries and keeps its meaning.

The dig-up case that matters most is a refusal halfway up. `dig_up` goes through the engine's dig, and `node_dig` is documented as asking for protection when a player digs. Take papyrus at heights 1 to 6 with everything from y = 4 protected. Digging height 2 must also take 3 and then stop, which leaves one papyrus at the foot and three from height 4 upwards. I then lift the protection and call `dig_up` from height 3, and the remaining three must go. That second call matters because the table keeps private state while a run is under way, and a refusal must not leave it stuck.

Two more columns cover the length of a run and its end. Forty papyrus nodes from y = 1 to y = 40 stay inside the loaded patch, which reaches y = 47, and one dig at the foot must clear them all. I check every height there, because looking only at the lowest cell would miss a run that gave up partway. In the other column, two papyrus stand at heights 1 and 2 and two more at 4 and 5. The empty cell at 3 ends the run, so the upper pair stays. This assumes that papyrus neither falls nor needs support, which is probably so, since the rule for it is its after-dig alone.

These scenes all need columns, and writing the loop out each time would bury the numbers that matter. I give the fixture one helper that stacks nodes from a foot position and one that counts nodes of a name upwards until something else appears. The two existing set-up loops use the first helper as well. The papyrus loop runs from y = 1 to 6 and becomes a column of six at height 1, while the stalk loop runs from 0 to 3 and becomes a column of four at height 0, so the scenes are identical.

I considered folding everything into the existing tests, but the ownership, inventory and digging cases need scenes of their own. The framework builds a new fixture per test, so separate tests cannot disturb the present expectations. The blueberry and protection cases do continue from a scene that is already laid out, so they stay where they are. I leave out cases that rest on limits I could only guess, such as how tall a cactus may grow, because a check should state something the declarations or the present tests already promise.

@@ -34,6 +34,17 @@
     k.set_meta("secret", secret);
     return k;
   }
+  // Stacks `height` nodes of one name, the lowest of them at `foot`.
+  void column(Pos foot, int height, const std::string& name) {
+    for (int y = 0; y < height; ++y) set(foot + Pos{0, y, 0}, name);
+  }
+  // How many nodes of that name stand on each other from `foot` upwards. The first cell that holds
+  // anything else ends the count, so nodes above a gap are not part of it.
+  int height_of(Pos foot, const std::string& name) const {
+    int height = 0;
+    while (at(foot + Pos{0, height, 0}) == name) ++height;
+    return height;
+  }
 };
 
 } // namespace
@@ -65,6 +76,36 @@
   old.set_legacy_data(R"({"secret":""})");
   bob->set_wielded_item(old);
   EXPECT_FALSE(table.can_interact_with_node(bob.get(), {0, 0, 0}));
+}
+
+// The answer has to follow the state at the time of the call: the slot in hand, the privileges and
+// the owner all change here between two calls.
+TEST_F(DefaultHelpers, InteractionFollowsTheHandThePrivilegesAndTheOwner) {
+  auto alice = join("alice"), bob = join("bob"), carol = join("carol");
+  EXPECT_FALSE(table.can_interact_with_node(nullptr, {0, 0, 0}));
+  // The matching key lies in bob's second hotbar slot and helps only while that slot is in hand.
+  ASSERT_TRUE(bob->set_wield_index(1));
+  bob->set_wielded_item(key("0123456789abcdef"));
+  EXPECT_TRUE(table.can_interact_with_node(bob.get(), {0, 0, 0}));
+  ASSERT_TRUE(bob->set_wield_index(0));
+  EXPECT_FALSE(table.can_interact_with_node(bob.get(), {0, 0, 0}));
+  ASSERT_TRUE(bob->set_wield_index(1));
+  EXPECT_TRUE(table.can_interact_with_node(bob.get(), {0, 0, 0}));
+  // A wrong key takes nothing away from a player who needs none.
+  alice->set_wielded_item(key("ffffffffffffffff"));
+  EXPECT_TRUE(table.can_interact_with_node(alice.get(), {0, 0, 0}));
+  bob->set_wielded_item(key("ffffffffffffffff"));
+  EXPECT_TRUE(table.can_interact_with_node(bob.get(), {1, 0, 0}));
+  // The bypass lasts as long as the privilege does.
+  EXPECT_FALSE(table.can_interact_with_node(carol.get(), {0, 0, 0}));
+  carol->set_privileges({"protection_bypass"});
+  EXPECT_TRUE(table.can_interact_with_node(carol.get(), {0, 0, 0}));
+  carol->set_privileges({"interact"});
+  EXPECT_FALSE(table.can_interact_with_node(carol.get(), {0, 0, 0}));
+  // The node changes hands: both still hold the wrong key, so the owner field alone decides.
+  world.meta_for_write({0, 0, 0})->set_string("owner", "bob");
+  EXPECT_TRUE(table.can_interact_with_node(bob.get(), {0, 0, 0}));
+  EXPECT_FALSE(table.can_interact_with_node(alice.get(), {0, 0, 0}));
 }
 
 TEST_F(DefaultHelpers, InventoryDropsInSlotOrderAfterWhatWasThere) {
@@ -84,6 +125,33 @@
   table.get_inventory_drops({1, 0, 0}, "no_such_list", drops);
   table.get_inventory_drops({5, 0, 0}, "main", drops); // no metadata at all
   EXPECT_EQ(drops.size(), 3u);
+}
+
+TEST_F(DefaultHelpers, InventoryDropsCopyWholeStacksOfTheNamedList) {
+  NodeMeta* meta = world.meta_for_write({1, 0, 0});
+  InventoryList& main = meta->inventory().set_size("main", 32);
+  const ItemStack cut = key("0123456789abcdef");
+  const ItemStack worn("test:pick", 1, 1200);
+  // The first and the last slot, so that neither end of the list is skipped.
+  main.set(0, cut);
+  main.set(31, worn);
+  meta->inventory().set_size("fuel", 1).set(0, ItemStack("default:dirt", 7));
+  std::vector<ItemStack> drops;
+  table.get_inventory_drops({1, 0, 0}, "main", drops);
+  ASSERT_EQ(drops.size(), 2u); // nothing from "fuel"
+  // The text form holds the wear and the metadata too.
+  EXPECT_EQ(drops[0].to_string(), cut.to_string());
+  EXPECT_EQ(drops[0].get_meta("secret"), "0123456789abcdef");
+  EXPECT_EQ(drops[1].to_string(), worn.to_string());
+  EXPECT_EQ(drops[1].wear(), 1200);
+  // The node keeps its stacks, so a second call appends the same ones again.
+  EXPECT_EQ(main.get(0).to_string(), cut.to_string());
+  table.get_inventory_drops({1, 0, 0}, "main", drops);
+  ASSERT_EQ(drops.size(), 4u);
+  EXPECT_EQ(drops[2].to_string(), cut.to_string());
+  table.get_inventory_drops({1, 0, 0}, "fuel", drops);
+  ASSERT_EQ(drops.size(), 5u);
+  EXPECT_EQ(drops[4].to_string(), "default:dirt 7");
 }
 
 TEST_F(DefaultHelpers, JoiningPlayersGetTheFormPrefix) {
@@ -121,6 +189,11 @@
   server.step(1.5);
   EXPECT_EQ(at({10, 5, 0}), "default:blueberry_bush_leaves");
   EXPECT_DOUBLE_EQ(world.get_timer({10, 5, 0})->timeout, 200);
+  // With the stone above it gone the sun reaches the bush, and the timer set in the dark is enough
+  // to bring the berries back.
+  set({10, 6, 0}, "air");
+  server.step(201, 1);
+  EXPECT_EQ(at({10, 5, 0}), "default:blueberry_bush_leaves_with_berries");
 }
 
 TEST_F(DefaultHelpers, LegacyProtectionQueryAndFallingNode) {
@@ -131,6 +204,17 @@
   EXPECT_TRUE(table.intersects_protection({0, 0, 0}, {20, 0, 0}, "alice", 4));
   EXPECT_FALSE(table.intersects_protection({0, 0, 0}, {20, 0, 0}, "bob", 4));
   EXPECT_FALSE(table.intersects_protection({0, 0, 0}, {19, 5, 5}, "alice", 4));
+  // Boxes wholly inside the zone, and single nodes on either side of its edge.
+  EXPECT_TRUE(table.intersects_protection({20, 0, 0}, {28, 2, 2}, "alice", 4));
+  EXPECT_FALSE(table.intersects_protection({20, 0, 0}, {28, 2, 2}, "bob", 4));
+  EXPECT_TRUE(table.intersects_protection({20, 0, 0}, {20, 0, 0}, "alice", 4));
+  EXPECT_FALSE(table.intersects_protection({19, 0, 0}, {19, 0, 0}, "alice", 4));
+  // Now a zone between the corners, both of which are clear. It is five nodes thick, so an
+  // interval of 4 cannot step over it.
+  world.set_protection_handler([](const Pos& p, const std::string&) { return p.x >= 8 && p.x <= 12; });
+  EXPECT_TRUE(table.intersects_protection({0, 0, 0}, {20, 0, 0}, "alice", 4));
+  EXPECT_FALSE(table.intersects_protection({0, 0, 0}, {7, 5, 5}, "alice", 4));
+  EXPECT_FALSE(table.intersects_protection({13, 0, 0}, {20, 5, 5}, "alice", 4));
   EXPECT_TRUE(server.log.contains("intersects_protection is deprecated"));
   table.spawn_falling_node({3, 10, 3}, "default:sand");
   auto near = server.api().objects().objects_in_radius({3, 10, 3}, 1);
@@ -161,7 +245,7 @@
   ObjectRef* digger = alice.get();
   // A papyrus column: its after-dig is dig_up, so one dig takes all above it.
   set({0, 0, 5}, "default:dirt");
-  for (int y = 1; y <= 6; ++y) set({0, y, 5}, "default:papyrus");
+  column({0, 1, 5}, 6, "default:papyrus");
   set({0, 7, 5}, "default:stone");
   // Digging height 2 sets off a chain: its after-dig digs height 3, whose after-dig digs height 4,
   // and so on to 6. The stone at 7 has another name and ends it, and the papyrus at 1 lies below
@@ -173,7 +257,7 @@
 
   // A node without that after-dig: dig_up takes only the one directly above.
   ensure("test:stalk", {{"oddly_breakable_by_hand", 3}});
-  for (int y = 0; y <= 3; ++y) set({3, y, 5}, "test:stalk");
+  column({3, 0, 5}, 4, "test:stalk");
   table.dig_up({3, 0, 5}, world.get_node({3, 0, 5}), nullptr); // without a digger nothing happens
   EXPECT_EQ(at({3, 1, 5}), "test:stalk");
   // Height 1 is dug, but that node has no after-dig to carry on, so height 2 survives.
@@ -186,3 +270,38 @@
   // height 2. It differs from the stalk at 3, so nothing is dug.
   EXPECT_EQ(at({3, 3, 5}), "test:stalk");
 }
+
+TEST_F(DefaultHelpers, DigUpStopsWhereTheDigIsRefused) {
+  auto alice = join("alice");
+  set({6, 0, 5}, "default:dirt");
+  column({6, 1, 5}, 6, "default:papyrus");
+  // Everything from height 4 up is protected. The dig at 2 takes 3 along and is refused at 4.
+  world.set_protection_handler([](const Pos& p, const std::string&) { return p.y >= 4; });
+  ASSERT_TRUE(server.api().actions().node_dig({6, 2, 5}, world.get_node({6, 2, 5}), alice.get()));
+  EXPECT_EQ(height_of({6, 1, 5}, "default:papyrus"), 1);
+  EXPECT_EQ(at({6, 3, 5}), "air");
+  EXPECT_EQ(height_of({6, 4, 5}, "default:papyrus"), 3);
+  // The refusal ends that run only: without the protection the next call digs the rest.
+  world.set_protection_handler(nullptr);
+  table.dig_up({6, 3, 5}, Node{"default:papyrus"}, alice.get());
+  for (int y = 4; y <= 6; ++y) EXPECT_EQ(at({6, y, 5}), "air") << y;
+  EXPECT_EQ(at({6, 1, 5}), "default:papyrus");
+}
+
+TEST_F(DefaultHelpers, DigUpTakesATallColumnButNothingPastAGap) {
+  auto alice = join("alice");
+  set({6, 0, 8}, "default:dirt");
+  column({6, 1, 8}, 40, "default:papyrus");
+  ASSERT_EQ(height_of({6, 1, 8}, "default:papyrus"), 40);
+  ASSERT_TRUE(server.api().actions().node_dig({6, 1, 8}, world.get_node({6, 1, 8}), alice.get()));
+  // Every height is read, because a run that gave up partway would still clear the lowest cells.
+  for (int y = 1; y <= 40; ++y) EXPECT_EQ(at({6, y, 8}), "air") << y;
+  // Papyrus at 1 and 2, nothing at 3, papyrus again at 4 and 5.
+  set({9, 0, 8}, "default:dirt");
+  column({9, 1, 8}, 2, "default:papyrus");
+  column({9, 4, 8}, 2, "default:papyrus");
+  ASSERT_TRUE(server.api().actions().node_dig({9, 1, 8}, world.get_node({9, 1, 8}), alice.get()));
+  EXPECT_EQ(at({9, 1, 8}), "air");
+  EXPECT_EQ(at({9, 2, 8}), "air");
+  EXPECT_EQ(height_of({9, 4, 8}, "default:papyrus"), 2);
+}
